The table comparing the journal on against off in bench_run judges the journal's cost by elapsed time alone, which a shared machine disturbs by more than the journal costs. Show how the processor time of the two sides compares too, keeping the present figures.

RunJournal runs the CLI with the journal off and on in alternating pairs, and each column it prints after the file count comes from the seconds that CliRun returns. The header comment admits the weakness: a shared machine disturbs single runs by more than the journal costs, hence the many pairs. CliRun can also report the child's user plus system time through its cpuSeconds argument, but this call passes nullptr, so a steadier figure that is already measured is thrown away.

I pass a variable for it in the side loop and keep the value in one list per side, picked by the same journal flag that picks onSeconds or offSeconds. The printed figure is the median with the journal on over the median with it off. A median of per-pair ratios would also work, but pairing mainly cancels drift in elapsed time, and processor time suffers less from that, so one ratio of medians is enough. It complements the elapsed columns and does not replace them: time spent waiting for the disk is not processor time, and a journal that flushes its writes would show that wait only in elapsed time.

Suppose the processor medians are 0.400 s off and 0.420 s on, while a busy moment pushes the elapsed medians to 0.90 s and 0.85 s. Today the row shows 0.944 under "ratio med", as if the journal saved time, and nothing in the row speaks of processor time. With the new column the same row also ends in 1.050. A very short run could in principle report no processor time at all, so when the off median is zero the column prints 0.000 and the division is skipped.

The column goes last, so the existing ones keep their order and values. The header comment lists what this table gives and has to name the new ratio. A check should confirm that heading and row both have nine fields, and that each side's list holds one value per round.

@@ -19,8 +19,8 @@
 // Last, for each size, the CLI with its journal against the CLI with the journal turned off (a state folder
 // that cannot be made, and --no-undo), in pairs whose order alternates; a shared
 // machine disturbs single runs by more than the journal costs, so the pairs are many and the table gives
-// the ratio of the medians, of the fastest runs, and the median of the pairs' ratios. Build with the
-// release preset.
+// the ratio of the medians, of the fastest runs, the median of the pairs' ratios, and the ratio of the median
+// processor times. Build with the release preset.
 //
 //   bench_run --latency-us US[,US...] [--cli PATH] [--baseline PATH] [--repeat N] [SIZES...]
 //             (default: 5 repeats, size 2000; e.g. --latency-us 200,1000,5000)
@@ -183,11 +183,13 @@
 {
     const std::string stateOn = (root / "state").string();
     std::printf("\njournal on against off (%d pairs per size)\n", rounds);
-    std::printf("%8s %10s %10s %10s %10s %12s %12s %12s\n", "files", "off med s", "on med s", "off min s", "on min s",
-                "ratio med", "ratio min", "pair ratio");
+    std::printf("%8s %10s %10s %10s %10s %12s %12s %12s %12s\n", "files", "off med s", "on med s", "off min s",
+                "on min s", "ratio med", "ratio min", "pair ratio", "cpu ratio");
     for (const int size : sizes) {
         std::vector<double> off;
         std::vector<double> on;
+        std::vector<double> offCpu;
+        std::vector<double> onCpu;
         std::vector<double> pairs;
         long rss = 0;
         for (int r = 0; r < rounds; ++r) {
@@ -197,7 +199,9 @@
                 const bool journal = (side == 0) == (r % 2 == 1);
                 ::setenv("XDG_STATE_HOME", journal ? stateOn.c_str() : kStateOff, 1);
                 BuildFolder(root / "cli", size, data);
-                (journal ? onSeconds : offSeconds) = CliRun(cli, root / "cli", rss, nullptr, {}, "--no-undo");
+                double cpu = 0;
+                (journal ? onSeconds : offSeconds) = CliRun(cli, root / "cli", rss, &cpu, {}, "--no-undo");
+                (journal ? onCpu : offCpu).push_back(cpu);
             }
             off.push_back(offSeconds);
             on.push_back(onSeconds);
@@ -206,8 +210,10 @@
         ::setenv("XDG_STATE_HOME", stateOn.c_str(), 1);
         const double offMin = *std::min_element(off.begin(), off.end());
         const double onMin = *std::min_element(on.begin(), on.end());
-        std::printf("%8d %10.4f %10.4f %10.4f %10.4f %12.3f %12.3f %12.3f\n", size, Median(off), Median(on), offMin,
-                    onMin, Median(on) / Median(off), onMin / offMin, Median(pairs));
+        const double offCpuMedian = Median(offCpu);
+        std::printf("%8d %10.4f %10.4f %10.4f %10.4f %12.3f %12.3f %12.3f %12.3f\n", size, Median(off), Median(on),
+                    offMin, onMin, Median(on) / Median(off), onMin / offMin, Median(pairs),
+                    offCpuMedian > 0 ? Median(onCpu) / offCpuMedian : 0.0);
         std::fflush(stdout);
     }
 }
